The carrier navigation tests judge what an action did to a page mostly by the address on show. An address that stays the same cannot tell a page left alone from one loaded again, although a needless load would throw away a sign-in under way. The navigation tests should tell the two apart for home, sign-in, back, forward and reload. They should also pin that a refused action leaves an open portal untouched, and that home, back and reload on a companion tab do not disturb the portal behind it. The shell's behaviour stays as it is.

The navigation tests mostly ask one question after an action: which address does the view show now? That works when the action moves the view somewhere else. It says nothing when the expected address equals the address before the action, and several of the interesting cases are of exactly that kind.

The clearest example is the table for `fg`. For a case that stays, the test compares `view->url()` with `before`, the address read just before the action. Take "home" at the login address held in `signing_in`. If the shell loaded that same address again, `view->url()` would still equal `before` and the present check would pass, yet the half-finished sign-in would be gone. The point of staying is that the page survives, so the check misses the failure that matters most.

The opposite gap exists in the same table. The case "home" at `root` expects `root`, with a new recovery deadline. If the action only wrote the deadline and never loaded anything, the address would be `root` before and after, and both checks would pass. So the present lines accept a page that is wrongly reloaded in one case and a page that is wrongly left alone in the other.

The sign-in check in the back, forward and reload test has the same problem. The comment there says that nothing moves, but the view is opened with an empty `url`, so it is still at the address it was built with. An action that reloaded the page, or sent it to that very address, would satisfy `EXPECT_EQ(view->url(), before)`.

The headless view already offers the right measure. `page_generation()` counts the pages committed in a webview, and each navigation makes a new page even when the address repeats. The test already relies on it for reload, where it expects the count to rise above `pages`. I want the other navigation checks to use the same signal, so I need no new support from the backend.

I put the comparison into a small fixture helper, `nav`, which reads the count, sends `carrier_nav`, and returns the answer together with a flag that says whether the count rose. Repeating the two reads by hand in each test would also work, but it is easy to read the first count too early, before an earlier load has settled. In the helper the first read sits directly before the action, and `answer` runs the main loop before the second read. I considered the view's list of loads instead, but the count is enough for a yes-or-no question and is already in use here.

The flag means "at least one new page" and not "exactly one". I do this on purpose. The tests care whether the page was kept or replaced, and an exact count would tie them to how many steps a load takes inside the dock. For a page that must be kept the flag is still strict, because any committed page at all turns it true.

In the `fg` table the expectation needs no new column. `goes_to` is empty exactly when the case stays, so `new_page` must equal `!c.goes_to.empty()`. For "home" at `signing_in` the expected flag is false, and a reload of the login page now fails the case. For "home" at `root` it is true, and an action that only arms the deadline now fails. The address check and the deadline checks remain beside it, since the flag says nothing about where the view went. I do not compare the whole answer in this table, because the purpose here is the page.

Back and forward deserve the opposite expectation from reload. They are scripts handed to the page, and the headless view only records a script, so the count must still equal `pages` after both. Checking that before the reload also makes the reload check sharper, because the rise can then only come from the reload itself. The sign-in that follows must answer as before and report no new page.

Refused actions need a case of their own. The comment on the existing refusal test says that a wrong name gets "unknown action" with nothing open, but with nothing open there is no page that a refused action could harm. I therefore open a portal first and send "Back" and "home ", two names that are refused because names are matched exactly. The answer must be the same refusal, the page must be kept, and neither a script nor a `carrier-nav` record may appear. An implementation that trimmed or lowercased the name would be caught here with a real page at stake.

The last gap concerns two views at once. The home test with the companion tab on show checks that this tab reaches its own start page, but it would not notice if the portal behind it were loaded again as well, because the portal's address is only compared for being different. I keep a handle on the portal from `open_at` and require its count to be unchanged. I also add a case for back and reload on the companion tab: the answer must name that tab, the script must arrive there, and the portal must keep its scripts and its page. I compare the portal's scripts with a copy taken just before the action, so the case does not depend on whether opening or switching tabs evaluates anything. I make that comparison before the reload, because page-load handling is a separate matter.

All of this depends on the main loop having settled before the first count is read. `open_at` runs the loop before it returns, `answer` runs it after each command, and the tests that call `load` directly already pump afterwards. The expectations follow what the comments and checks beside them already state, namely that the login page is left alone, that the root starts over, and that sign-in for another carrier moves nothing. I therefore expect the shell to need no change, but the suite still has to be run to confirm it.

@@ -230,6 +230,20 @@
     make_app();
     set_home("fg", kFgHome);
   }
+  // What one navigation action did: the command's answer, and whether the view made a new page.
+  struct Nav {
+    fw::Json reply;
+    bool new_page = false;
+  };
+  // Sends `action` and watches `view` for a new page. The address cannot show this by itself: a
+  // page loaded again at the same address looks like one that was left alone.
+  Nav nav(const std::shared_ptr<fw::HeadlessWebview>& view, const std::string& action) {
+    const auto pages = view->page_generation();
+    Nav done;
+    done.reply = answer("carrier_nav", {{"action", action}});
+    done.new_page = view->page_generation() > pages;
+    return done;
+  }
   // Opens the carrier's portal and moves it to `url`; an empty `url` leaves it at the address it
   // was built with. The main loop runs before the view is returned, so its address can be read at
   // once. The view is null if the open built none, so callers that use it rely on the open having
@@ -242,6 +256,21 @@
     return view;
   }
 };
+
+// With a portal open there is a page that a refused action could harm: it gets no load and no
+// script, and the refusal leaves no navigation record.
+TEST_F(CarrierNavTest, RefusedActionsLeaveAnOpenPortalAlone) {
+  auto view = open_at("amer", "");
+  ASSERT_TRUE(view);
+  for (const char* action : {"Back", "home "}) {
+    SCOPED_TRACE(action);
+    const Nav refused = nav(view, action);
+    EXPECT_EQ(refused.reply, (fw::Json{{"ok", false}, {"reason", "unknown action"}}));
+    EXPECT_FALSE(refused.new_page);
+  }
+  EXPECT_TRUE(view->evals().empty());
+  EXPECT_TRUE(logged("carrier-nav").empty());
+}
 
 // The action is checked before the portal: with nothing open, a wrong name still gets "unknown
 // action". Names are matched exactly, so "Back" and "home " with its space are refused.
@@ -270,18 +299,43 @@
   // the page generation instead.
   EXPECT_EQ(view->evals(),
             (std::vector<std::string>{"window.history.back()", "window.history.forward()"}));
-  answer("carrier_nav", {{"action", "reload"}});
-  EXPECT_GT(view->page_generation(), pages);
+  EXPECT_EQ(view->page_generation(), pages) << "back and forward are no loads of the shell's";
+  EXPECT_TRUE(nav(view, "reload").new_page);
   // "signin" is only F&G's: issued, yet nothing moves.
   const std::string before = view->url();
-  EXPECT_EQ(answer("carrier_nav", {{"action", "signin"}}),
+  const Nav signin = nav(view, "signin");
+  EXPECT_EQ(signin.reply,
             (fw::Json{{"action", "signin"}, {"carrier", "amer"}, {"ok", true}, {"tab", "portal"}}));
+  EXPECT_FALSE(signin.new_page) << "the page was loaded again";
   EXPECT_EQ(view->url(), before);
   // Zero is the untouched value: for another carrier the sign-in action must not start the
   // recovery period.
   EXPECT_EQ(state().FG_SIGNIN_RECOVERY_UNTIL.load(), 0u);
   EXPECT_EQ(logged("carrier-nav").back(),
             (fw::Json{{"action", "signin"}, {"carrier", "amer"}, {"tab", "portal"}}));
+}
+
+// With the companion tab on show, the script and the reload are for that tab, and the portal
+// behind it keeps its page.
+TEST_F(CarrierNavTest, BackAndReloadLeaveThePortalBehindTheTabAlone) {
+  auto portal = open_at("moo", "");
+  ASSERT_TRUE(portal);
+  ASSERT_EQ(answer("carrier_tab", {{"id", "moo"}, {"tab", "winflex"}})["ok"], true);
+  auto winflex = app_->headless_webview("carrier_moo:winflex");
+  ASSERT_TRUE(winflex);
+  const auto portal_pages = portal->page_generation();
+  const auto portal_evals = portal->evals();
+
+  const Nav back = nav(winflex, "back");
+  EXPECT_EQ(back.reply,
+            (fw::Json{{"action", "back"}, {"carrier", "moo"}, {"ok", true}, {"tab", "winflex"}}));
+  EXPECT_FALSE(back.new_page);
+  ASSERT_FALSE(winflex->evals().empty());
+  EXPECT_EQ(winflex->evals().back(), "window.history.back()");
+  EXPECT_EQ(portal->evals(), portal_evals);
+
+  EXPECT_TRUE(nav(winflex, "reload").new_page);
+  EXPECT_EQ(portal->page_generation(), portal_pages);
 }
 
 // For fg, the address on show decides what home and sign-in do: stay, go to the portal's root, or
@@ -323,7 +377,10 @@
     // Read after the load has settled, so a case that stays is compared with the page really on
     // show.
     const std::string before = view->url();
-    answer("carrier_nav", {{"action", c.action}});
+    const Nav done = nav(view, c.action);
+    // A case that stays keeps its very page, and "home" at the root loads the root anew; in both
+    // the address is the same before and after.
+    EXPECT_EQ(done.new_page, !c.goes_to.empty());
     EXPECT_EQ(view->url(), c.goes_to.empty() ? before : c.goes_to);
     // The new deadline is two minutes (120,000 ms) ahead of the dock's clock. The clock stands
     // still during the test, so the check can be exact.
@@ -337,7 +394,8 @@
 // With the companion tab on show, home must take that tab to its own start page and not to the
 // carrier's portal.
 TEST_F(CarrierNavTest, HomeGoesToTheActiveTabsOwnHome) {
-  open_at("moo", "");
+  auto portal = open_at("moo", "");
+  ASSERT_TRUE(portal);
   ASSERT_EQ(answer("carrier_tab", {{"id", "moo"}, {"tab", "winflex"}})["ok"], true);
   auto winflex = app_->headless_webview("carrier_moo:winflex");
   ASSERT_TRUE(winflex);
@@ -346,7 +404,11 @@
   const std::string winflex_home = winflex->url();
   (void)winflex->load("https://winflex.test/somewhere/else");
   app_->pump();
-  EXPECT_EQ(answer("carrier_nav", {{"action", "home"}})["tab"], "winflex");
+  const auto portal_pages = portal->page_generation();
+  Nav home = nav(winflex, "home");
+  EXPECT_EQ(home.reply["tab"], "winflex");
+  EXPECT_TRUE(home.new_page);
+  EXPECT_EQ(portal->page_generation(), portal_pages) << "the portal behind the tab was loaded";
   EXPECT_EQ(winflex->url(), winflex_home);
   // If both tabs had the same home, the check above would pass even when the wrong one was used.
   EXPECT_NE(winflex_home, app_->headless_webview("carrier_moo")->url());
